When a stream inside an archive cannot be opened for reading or writing, the caller gets null and no reason: both openings ignore their error argument, although the file system interface promises an error number there. A program cannot tell a missing file from a read-only archive. A failed opening should fill the argument, when given, with a fitting system error number: missing path, plug-in that cannot read, archive not writable (with the system's own number when reopening it fails), folder, unknown file, or a general input/output error. A successful opening leaves the argument alone, and returned streams stay as they are.

Both `openReadStream` and `openWriteStream` on the adapter take a third parameter of type `int32*`, and both leave it unnamed, so nothing can ever be written to it. The base `FFileSystem` interface says that this argument, when given, receives the system error number of a failed native open. A caller that works with native files can therefore explain a failure. With an archive it gets null and finds its variable holding whatever it held before.

The null result covers several unrelated situations. In `openReadStream` it stands for a null path, a plug-in without the read capability, a plug-in that answers something other than `kResultOk`, and a plug-in that reports success without supplying a stream. In `openWriteStream` it also stands for a failed `prepareWriting`, which itself has two causes: the write capability is absent, or the archive file could not be opened again for writing. All of these are distinguishable at the point where they happen, and the present code throws the distinction away.

The most useful number is also the one lost deepest. `prepareWriting` calls the native `openReadStream` without an error argument, so a permission failure on the archive file is never recorded. It then clears `kCanWrite` and returns false. By the time `openWriteStream` sees that false, it can no longer tell a plug-in that never could write from an archive that has just refused to be opened for writing.

`prepareWriting` is a private member that returns `bool`, and changing its signature would mean changing the class declaration. I prefer to move its body into a function in the anonymous namespace, `makeArchiveWritable`, which receives the archive stream, the archive path and the atomic capabilities, and returns 0 or an error number. `prepareWriting` then compares that number with 0. The operations that want only a yes or no, probably removing, renaming, moving and creating folders, keep the answer they have today.

I considered a thread-local variable that `prepareWriting` would fill and `openWriteStream` would read. That would hide a result in global state and leave a stale number behind whenever a caller forgot to reset it. Reading `errno` after the call is no better, because cleanup inside the native open may have overwritten it. A plain return value avoids both problems.

The locking must not change in the move. The guard on `writeOpening` still covers the capability test, the `isWritable` test, the reopening and the call to `moveTo`. Two threads asking for the first write therefore still open the archive only once. The error number is a return value, so the threads do not share it.

The native open may fail without supplying a number, for example when `FNFileSystem::instance()` is null or the failure happens before any system call. I start the local `reason` at 0 and answer `EIO` if it is still 0 after a failure. This matters for correctness as well as for the report: if a failed reopening returned 0, `openWriteStream` would treat the archive as writable and go on to the plug-in.

For the remaining causes I choose ordinary numbers from `<cerrno>`. A null path gives `EINVAL`. A plug-in that cannot read gives `ENOTSUP`, because the operation is not supported rather than forbidden. A missing write capability gives `EROFS`, which is how a read-only file system normally presents itself. A folder path that the plug-in refuses gives `EISDIR`, and any other refusal that cannot be narrowed down gives `EIO`.

A refused read deserves one more question, because a missing file is the case callers most often want to recognise. The plug-in interface has an `exists` call, and the adapter's own `exists` already interprets it: `kResultOk` and `kNotImplemented` both count as existing. I put that rule into `isKnownItem` and use it from both places, so a refused read of a file path reports `ENOENT` exactly when the adapter's `exists` would answer false for that path. A plug-in without the test gives `EIO`, since claiming that the file is missing would be a guess.

I do not translate the plug-in's `tresult` itself into a system number. The interface defines only success as 0 and the special value 3 for `exists`, so a table for the other values would invent a contract. I also do not look for a missing parent folder after a refused write. Plug-ins may well treat folders as implied by their files, and a negative answer about a folder would then produce a misleading `ENOENT`.

The extra `exists` call happens only after a refused read, and only when the caller passed an error pointer. A call without that pointer makes the same plug-in calls as before. The variable is written only on failure, so a successful opening leaves the caller's value untouched. The folder test likewise runs after the plug-in's refusal, so a plug-in that does open something for a folder path is not prevented from doing so.

Take a read of `docs/missing.txt` with the caller's variable at -1, where the plug-in answers 1 to both `openRead` and `exists`. The present code returns null and the variable remains -1. The new code also returns null, but the variable becomes `ENOENT`, which is 2 on Linux. If `exists` answers 3 instead, the variable becomes `EIO`, which is 5 there.

Now take a first write to an archive whose file the user may read but not change, so that the native open reports `EACCES`, 13 on Linux. Today the result is null with the variable still -1. Afterwards it is null with 13. That failure clears `kCanWrite`, as it does now, so a second attempt does not touch the disk and reports `EROFS`, 30 on Linux. The two numbers differ because the first describes the failed reopening and the second the lasting state of the adapter.

A test should pin down each of these causes with a small fake plug-in, including the pair of writes with `EACCES` and then `EROFS`. It should also check that success leaves a preset value alone, that a null error pointer is accepted on every failing branch, and that in this case the plug-in's `exists` is not called. A case where `openRead` answers 0 but leaves the stream null should give `EIO` for a file that the plug-in knows. The existing answers of `exists` for 0, 1 and 3 should be checked again, because that rule now lives in the shared helper.

@@ -3,8 +3,9 @@
  * matching component, opens the archive and builds the adapter, whose later calls test the
  * capability bits and then forward the path's interface to the plug-in. Calls that change the
  * archive first go through prepareWriting, which replaces the file beneath the plug-in's stream
- * when needed. Listing goes through a second adapter that turns the plug-in's fill-in-a-path step
- * into current and next.
+ * when needed. The two openings tell a caller who asks for it why they failed, as a system error
+ * number. Listing goes through a second adapter that turns the plug-in's fill-in-a-path step into
+ * current and next.
  */
 #include "framework/filesystem/archives/ffilesystemadapter.h"
 
@@ -15,6 +16,8 @@
 #include "framework/services/standardplugincontext.h"
 #include "framework/streams/fstream.h"
 
+#include <atomic>
+#include <cerrno>
 #include <mutex>
 
 namespace Quelmarsh
@@ -66,6 +69,64 @@
 
 // Serialises the first opening for writing of every adapter.
 std::mutex writeOpening;
+
+// The reason given for a failed opening when nothing more exact is known.
+constexpr int32 kUnknownOpenError = EIO;
+
+// Hands the reason to a caller that asked for it. The answer is always null, so that a failed
+// opening can return it as its own.
+FStream* failOpening(int32* error, int32 reason)
+{
+    if (error) *error = reason;
+    return nullptr;
+}
+
+// Whether the plug-in knows the item. A plug-in without such a test counts as knowing it.
+bool isKnownItem(IVfsFileSystem& fileSystem, FPath* path)
+{
+    const tresult answer = fileSystem.exists(path->asInterface(), 0);
+    return answer == kResultOk || answer == IVfsFileSystem::kNotImplemented;
+}
+
+// The system error number for a file that the plug-in would not open for writing. The plug-in's
+// own result says no more than that it failed, so only a folder path is told apart.
+int32 refusedWriteError(FPath* path)
+{
+    return path->isFolder() ? EISDIR : kUnknownOpenError;
+}
+
+// The same for reading, where a file that the plug-in does not know is told apart as well.
+int32 refusedReadError(IVfsFileSystem& fileSystem, FPath* path)
+{
+    if (path->isFolder()) return EISDIR;
+    return isKnownItem(fileSystem, path) ? kUnknownOpenError : ENOENT;
+}
+
+// Makes sure that the archive stream can be written, opening the archive again when needed.
+// Answers 0 when it can, otherwise the system error number of the failure.
+int32 makeArchiveWritable(FArchiveFileStream& archive, FPath* path, std::atomic<uint8>& capabilities)
+{
+    // Testing and moving the stream happen under one lock, so of two threads asking for the first
+    // write, the second finds the stream writable and does not open the archive again.
+    std::lock_guard guard(writeOpening);
+    if ((capabilities.load() & FFileSystemAdapter::kCanWrite) == 0) return EROFS;
+    if (archive.isWritable()) return 0;
+    FNFileSystem* native = FNFileSystem::instance();
+    int32 reason = 0;
+    FStream* writable = native ? native->openReadStream(path, kReadWriteArchive, &reason) : nullptr;
+    if (!writable)
+    {
+        // The archive stays readable; writes are refused from now on, with EROFS.
+        capabilities.fetch_and(uint8(~FFileSystemAdapter::kCanWrite));
+        // Not every failure comes with a number, and 0 would pass for success here.
+        return reason != 0 ? reason : kUnknownOpenError;
+    }
+    // The plug-in was handed this stream object when its file system was built, so the file
+    // beneath it is exchanged while the object stays the same.
+    archive.moveTo(writable);
+    writable->release();
+    return 0;
+}
 
 } // namespace
 
@@ -133,24 +194,8 @@
 
 bool FFileSystemAdapter::prepareWriting()
 {
-    // Testing and moving the stream happen under one lock, so of two threads asking for the first
-    // write, the second finds the stream writable and does not open the archive again.
-    std::lock_guard guard(writeOpening);
-    if (!can(kCanWrite)) return false;
-    if (archiveStream->isWritable()) return true;
-    FNFileSystem* native = FNFileSystem::instance();
-    FStream* writable = native ? native->openReadStream(archivePath, kReadWriteArchive) : nullptr;
-    if (!writable)
-    {
-        // The archive stays readable; writes are refused from now on.
-        capabilities.fetch_and(uint8(~kCanWrite));
-        return false;
-    }
-    // The plug-in was handed this stream object when its file system was built, so the file
-    // beneath it is exchanged while the object stays the same.
-    archiveStream->moveTo(writable);
-    writable->release();
-    return true;
+    // For the operations that answer only yes or no; openWriteStream passes the number on.
+    return makeArchiveWritable(*archiveStream, archivePath, capabilities) == 0;
 }
 
 FStream* FFileSystemAdapter::wrap(IBStream* pluginStream)
@@ -162,23 +207,31 @@
     return proxy;
 }
 
-FStream* FFileSystemAdapter::openWriteStream(FPath* path, int32 mode, int32*)
+FStream* FFileSystemAdapter::openWriteStream(FPath* path, int32 mode, int32* error)
 {
     // The path is tested first, so a call without one does not reopen the archive for writing.
-    if (!path || !prepareWriting()) return nullptr;
+    if (!path) return failOpening(error, EINVAL);
+    const int32 reason = makeArchiveWritable(*archiveStream, archivePath, capabilities);
+    if (reason != 0) return failOpening(error, reason);
     IBStream* opened = nullptr;
     if (fileSystem->openWrite(path->asInterface(), mode & kPluginModeBits, &opened) != kResultOk || !opened)
-        return nullptr;
+        return failOpening(error, refusedWriteError(path));
     return wrap(opened);
 }
 
-FStream* FFileSystemAdapter::openReadStream(FPath* path, int32 mode, int32*)
-{
-    if (!path || !can(kCanRead)) return nullptr;
+FStream* FFileSystemAdapter::openReadStream(FPath* path, int32 mode, int32* error)
+{
+    if (!path) return failOpening(error, EINVAL);
+    if (!can(kCanRead)) return failOpening(error, ENOTSUP);
     IBStream* opened = nullptr;
     // A plug-in that reports success but leaves the stream null counts as a failure.
     if (fileSystem->openRead(path->asInterface(), mode & kPluginModeBits, &opened) != kResultOk || !opened)
+    {
+        // Finding the reason may ask the plug-in once more, so it is done only for a caller who
+        // wants it.
+        if (error) *error = refusedReadError(*fileSystem, path);
         return nullptr;
+    }
     return wrap(opened);
 }
 
@@ -196,8 +249,7 @@
 bool FFileSystemAdapter::exists(FPath* path)
 {
     if (!path || !can(kCanRead)) return false;
-    const tresult answer = fileSystem->exists(path->asInterface(), 0);
-    return answer == kResultOk || answer == IVfsFileSystem::kNotImplemented;
+    return isKnownItem(*fileSystem, path);
 }
 
 bool FFileSystemAdapter::rename(FPath* path, const char16* newName)
